The chunked copy test only counts source reads, so a copy that reads the same bytes again or asks for far more than it needs could still pass. Pin where the reads start and how much they request, including for a longer final chunk, because exports depend on cheap copying.

Copying source ranges is the hot path of an export, and CopiesComeInChunksOfOneMebibyte is where its read cost is checked. The fault hook ignores the offset and length it receives and only increments reads. A 1048577 byte copy therefore passes with any two reads, as long as the output bytes are right. If the second read asked for a whole mebibyte to deliver the one remaining byte, or started before the end of the first, reads would still be 2 and the slowdown would go unnoticed.

The hook already receives what is needed, so I record each offset in starts and add each length to asked. This is better than measuring time, which varies between machines, and it needs nothing new from RawDevice. The count check stays, because it gives the clearest message when the number of chunks changes.

The total cannot be compared exactly with c.written. ReadDeviceBytes serves a partial sector through a sector read, so a one byte tail may request a full sector. I therefore require asked to be less than c.written plus one sectorSize. With 512 byte sectors, the 1048577 byte copy may request 1049088 bytes, which is below the limit of 1049089. Two full mebibyte reads would request 2097152 bytes; they pass today and fail under the new check. The starts for that copy must be 0x20000 and 0x120000. For the stopped copy and for the zero and negative lengths, starts must be empty.

I also add a copy of 1179648 bytes, whose second chunk is 131072 bytes instead of a single byte. From 0x20000 it ends exactly at 1310720, the default size of the test image, so no zero fill is involved, and it should take two reads. Both new records are static like reads, because the hook is a plain function pointer, and they have to be reset for each case along with it.

@@ -209,18 +209,27 @@
     const Case cases[] = {
         {1048576, false, 1048576, 1},
         {1048577, false, 1048577, 2},
+        {1179648, false, 1179648, 2},  // a longer second chunk, up to the last byte of the image
         {1048576, true, 1048576, 1},  // the stop flag does not stop a copy of 1 MiB or less
         {1048577, true, 0, 0},        // nor does anything get written after it
         {0, false, 0, 0},
         {-5, false, 0, 0},
     };
-    // The counter is static so the captureless lambda can reach it. The hook returns false, so no
-    // read fails and reads are only counted.
+    // The records are static so the captureless lambda can reach them. The hook returns false, so
+    // no read fails and reads are only recorded.
     static int reads = 0;
-    platform::RawDevice::SetFaultHookForTesting([](const std::string&, int64_t, int64_t) { return ++reads, false; });
+    static std::vector<int64_t> starts;  // source offset of each read
+    static int64_t asked = 0;            // bytes requested by all reads together
+    platform::RawDevice::SetFaultHookForTesting([](const std::string&, int64_t offset, int64_t length) {
+        starts.push_back(offset);
+        asked += length;
+        return ++reads, false;
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         reads = 0;
+        starts.clear();
+        asked = 0;
         const std::string path = t.dir / "copy.bin";
         platform::TaskFile out;
         ASSERT_TRUE(out.Open(path, platform::TaskFile::ModeCreate | platform::TaskFile::ModeReadWrite));
@@ -228,6 +237,12 @@
         t.engine->CopyDeviceRange(out, 0x20000, c.length, 0);
         out.Close();
         EXPECT_EQ(reads, c.reads);
+        // Each chunk starts where the one before it ended, and only a partial last sector may
+        // make the reads ask for more than the copy writes.
+        std::vector<int64_t> expectedStarts;
+        for (int i = 0; i < c.reads; ++i) expectedStarts.push_back(0x20000 + int64_t(i) * 1048576);
+        EXPECT_EQ(starts, expectedStarts);
+        EXPECT_LT(asked, int64_t(c.written) + t.device->sectorSize);
         EXPECT_EQ(fixtures::ReadAll(path), t.SourceBytes(0x20000, int64_t(c.written)));
     }
     // Clearing the hook keeps the counting hook out of later tests.
